When a check in the security profile tests fails, the output is hard to use. A mismatch between encoded records prints two lists of 30 values without saying which offset or field differs. Mismatched profiles and permissions print as raw memory. A wrong choice of profile reports the level but not how it was compared or what was chosen, and a wrong record count does not show the records. Please make these failures state the facts needed to find the fault, in terms of the record's fields. What the tests accept must not change.

The checks in these tests are sound, but several of them say very little when they fail. A test of a binary record is most useful when its failure names the field that went wrong, because the fault is nearly always one misplaced or misread field. At present the reader has to work that out by hand from the raw output, so I want the failure message to do that work.

The first weak place is the comparison of an encoded profile with the expected 30 bytes. Both sides become a std::vector<uint8_t>, and EXPECT_EQ prints the two vectors in full. GoogleTest does not say at which index they part, so the reader has to count elements in both lists and then map the offset back to a field of the record.

Suppose the encoder stored maxBalance high byte first. The expected array holds 0x2c and 0x01 for 300, at bytes 20 and 21, and the encoder would give 1 and 44 there. Today that shows up as two lists of 30 elements that differ somewhere near the end. With the new message, the failure also lists byte 20 and byte 21, each marked maxBalance, with the value found and the value expected. That points directly at the byte order of one limit.

The second weak place is the comparison of the decoded profile with the original. SecurityProfile has an operator== but no stream operator or other printer in its header, so GoogleTest falls back to dumping the bytes of the object in memory. That dump includes the internals of the std::string that holds the name, and it does not name any member. The comparison of Permissions in the test without profiles has the same problem, since that struct has no printer either.

The third is the loop over the choice cases. It streams only the level in quotes after the two balances. The result depends on the LevelComparison as well, so two cases with the same level and different comparisons end with the same text. The level "NORMAL " with its trailing blank shows this well: under kAdmission the blank prevents a match, while under kTransfer it is trimmed. If either case fails, the message ends in "NORMAL " between quotes, and the reader has to infer the rule from the expected balance.

With the new message the same failure names kAdmission or kTransfer and then describes the chosen profile, including its name. If the kTransfer case wrongly falls back to record 1, the output shows that record's name beside its balance. The reader then sees at once that nothing matched, rather than that a matching record carried a wrong limit.

The last gap is in the two checks of profiles.size(). They stop the test when the count is not 2, but they report only the count. The file in the reading test ends with the seven characters PARTIAL after two whole records. If the reader counted that remainder, the present output would say 3 instead of 2. The new output also lists each record with its number, so the unwanted third one and its name are there to read.

I considered giving SecurityProfile and Permissions a PrintTo function, so that EXPECT_EQ would print them well without an extra message. GoogleTest finds such a function by argument-dependent lookup, which does not look into the unnamed namespace, so it would have to stand in minutary itself. Other test files probably compare the same types with the default printer. A PrintTo known to only one of them would give the same template two different definitions in one program. The proper home for it would be a shared header, and that is more than this file needs.

I also considered the container matchers of GoogleMock, which report the index of a mismatch. This file uses only gtest, and whether the test target links GoogleMock would have to be checked. An index alone would still leave the step from offset to field to the reader. Small helpers in the unnamed namespace, streamed into the existing assertions, avoid both problems and leave every compared value as it is.

The members of SecurityProfile and Permissions have the same names for the seven flags and the six limits; only the flag type differs, char in one and bool in the other. A single template, DescribeFlagsAndLimits, therefore serves both. It passes each flag through testing::PrintToString, which is important for the char flags: a zero byte, a blank and a lower-case y are all possible flag bytes and must be distinguishable in the output. The name goes through the same function, so its padding stays visible inside quotes and zero bytes appear as escapes.

The names of the flags and limits live in two arrays in record order, and both the description and the mapping from offset to field read from them. FieldAt treats offsets below kProfileNameWidth as the name, the next seven as flags, and the rest as pairs of bytes. The last byte, 29, is 11 past the start of the limits, and halving that gives index 5, which is maxDailyKilobytes. DifferingBytes takes two spans of fixed size kSecurityProfileSize, so no offset beyond 29 can reach FieldAt.

In the test without profiles, I keep the result of ResolvePermissions in a local variable, so that the message describes the same object that was compared. The byte comparison there is set against a value-initialised SecurityProfileBytes, which is 30 zero bytes and so matches the vector of zeros already in the check. A single stray flag then appears as one line with its offset and field.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails. A passing run therefore makes none of these descriptions, and the outcome of each check still rests on the same comparison as before. The ASSERT_EQ on the record count still ends its test, which it must do because the lines after it index profiles[1].

I see no need for a separate test of the helpers, since they decide nothing and only produce text for a person. What is worth doing by hand is to alter one expected byte and one expected balance temporarily, and to read the resulting messages. The standard headers that the helpers rely on, such as <span> and <sstream>, should be included here directly and not through the fixture, so that a later tidying of the fixture cannot break this file.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "door/config/permissions.h"
 #include "tests/config/config_fixture.h"
 
@@ -34,6 +41,74 @@
     bytes.append(record.begin(), record.end());
   }
   return bytes;
+}
+
+// The helpers from here to the first test only word the messages of failed checks.
+
+// The fields that follow the name, in the order of the record: flags of one byte each, then limits
+// of two bytes each. Permissions has members of the same names.
+constexpr const char* kFlagFields[] = {"byteBank",   "gamble",    "transfer", "crossLevelTransfer",
+                                       "ratioCheck", "sysopMenu", "bank"};
+constexpr const char* kLimitFields[] = {"maxDailyWithdrawal", "maxBalance",        "maxBankedDownloads",
+                                        "maxBankedKilobytes", "maxDailyDownloads", "maxDailyKilobytes"};
+
+// Lists the flags and limits of a SecurityProfile or of Permissions, each with its name. GoogleTest
+// has no printer for either type and would show only their memory. PrintToString keeps a zero byte,
+// a blank and a lower-case letter apart.
+template <typename Fields>
+std::string DescribeFlagsAndLimits(const Fields& fields) {
+  const std::array flags = {fields.byteBank,   fields.gamble,    fields.transfer, fields.crossLevelTransfer,
+                            fields.ratioCheck, fields.sysopMenu, fields.bank};
+  const std::array limits = {fields.maxDailyWithdrawal, fields.maxBalance,        fields.maxBankedDownloads,
+                             fields.maxBankedKilobytes, fields.maxDailyDownloads, fields.maxDailyKilobytes};
+  std::ostringstream out;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    out << ' ' << kFlagFields[i] << '=' << testing::PrintToString(flags[i]);
+  }
+  for (size_t i = 0; i < limits.size(); ++i) {
+    out << ' ' << kLimitFields[i] << '=' << limits[i];
+  }
+  return out.str();
+}
+
+// The name is quoted, so that its padding can be seen.
+std::string Describe(const SecurityProfile& profile) {
+  return "name=" + testing::PrintToString(profile.name) + DescribeFlagsAndLimits(profile);
+}
+
+// One line for each profile, numbered from 1 as the records are.
+std::string Describe(const std::vector<SecurityProfile>& profiles) {
+  std::ostringstream out;
+  out << "profiles:";
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    out << "\n  record " << i + 1 << ": " << Describe(profiles[i]);
+  }
+  return out.str();
+}
+
+const char* Describe(LevelComparison comparison) {
+  return comparison == LevelComparison::kAdmission ? "kAdmission" : "kTransfer";
+}
+
+// The field that holds byte `offset` of a record; `offset` is below kSecurityProfileSize.
+const char* FieldAt(size_t offset) {
+  if (offset < kProfileNameWidth) return "name";
+  const size_t flag = offset - kProfileNameWidth;
+  if (flag < std::size(kFlagFields)) return kFlagFields[flag];
+  return kLimitFields[(flag - std::size(kFlagFields)) / 2];
+}
+
+// One line for each byte in which two records differ, with its offset and its field.
+std::string DifferingBytes(std::span<const uint8_t, kSecurityProfileSize> actual,
+                           std::span<const uint8_t, kSecurityProfileSize> expected) {
+  std::ostringstream out;
+  out << "differing bytes:";
+  for (size_t i = 0; i < kSecurityProfileSize; ++i) {
+    if (actual[i] == expected[i]) continue;
+    out << "\n  byte " << i << " (" << FieldAt(i) << "): " << testing::PrintToString(actual[i])
+        << ", expected " << testing::PrintToString(expected[i]);
+  }
+  return out.str();
 }
 
 TEST(SecurityProfileRecord, EncodesFieldByFieldAtTheirOffsets) {
@@ -63,14 +138,16 @@
       60,  0,   0x2c, 0x01, 0xff, 0xff, 0x00, 0x08, 0xff, 0x7f, 0x00, 0x80,
   };
   SecurityProfileBytes bytes = EncodeSecurityProfile(profile);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), std::vector<uint8_t>(expected, expected + 30));
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), std::vector<uint8_t>(expected, expected + 30))
+      << DifferingBytes(bytes, expected);
 
   SecurityProfile decoded = DecodeSecurityProfile(std::span<const uint8_t, 30>(expected));
   EXPECT_EQ(decoded.name, "Normal     ");
   // Decoding does not strip the padding, so the original equals the decoded record only once its
   // name is padded too.
   profile.name = "Normal     ";
-  EXPECT_EQ(decoded, profile);
+  EXPECT_EQ(decoded, profile) << "decoded:  " << Describe(decoded) << "\n"
+                              << "expected: " << Describe(profile);
 }
 
 TEST(SecurityProfileRecord, LongNameIsCutToItsField) {
@@ -104,7 +181,10 @@
   };
   for (const Case& c : cases) {
     SecurityProfile chosen = ChooseSecurityProfile(profiles, c.level, c.comparison);
-    EXPECT_EQ(chosen.maxBalance, c.maxBalance) << '"' << c.level << '"';
+    // The same level can give different profiles under the two rules, so the message names the rule.
+    EXPECT_EQ(chosen.maxBalance, c.maxBalance)
+        << "level " << '"' << c.level << '"' << " compared by " << Describe(c.comparison) << "\n"
+        << "chosen: " << Describe(chosen);
   }
 }
 
@@ -112,7 +192,7 @@
   // Names come back from the file blank padded; the padding must not stop a match.
   std::vector<SecurityProfile> profiles =
       DecodeSecurityProfiles(FileOf({Profile("NEW", 60), Profile("Normal", 300)}));
-  ASSERT_EQ(profiles.size(), 2u);
+  ASSERT_EQ(profiles.size(), 2u) << Describe(profiles);
   EXPECT_EQ(profiles[1].name, "Normal     ");
   EXPECT_EQ(ChooseSecurityProfile(profiles, "NORMAL", LevelComparison::kAdmission).maxBalance, 300);
 }
@@ -123,8 +203,10 @@
   SecurityProfile none = ChooseSecurityProfile({}, "NORMAL", LevelComparison::kAdmission);
   EXPECT_EQ(none.name, std::string(11, '\0'));
   SecurityProfileBytes bytes = EncodeSecurityProfile(none);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), std::vector<uint8_t>(30, 0));
-  EXPECT_EQ(ResolvePermissions(none, UserOverrides{}), Permissions{});
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), std::vector<uint8_t>(30, 0))
+      << DifferingBytes(bytes, SecurityProfileBytes{});
+  Permissions resolved = ResolvePermissions(none, UserOverrides{});
+  EXPECT_EQ(resolved, Permissions{}) << "resolved:" << DescribeFlagsAndLimits(resolved);
 }
 
 TEST(ReadSecurityProfiles, ReadsWholeRecordsOfTheFileWhateverItsCase) {
@@ -134,7 +216,7 @@
   std::string bytes = FileOf({Profile("NEW", 60), Profile("NORMAL", 300)});
   door.Write("time.prf", bytes + "PARTIAL");  // a trailing partial record is not counted
   std::vector<SecurityProfile> profiles = ReadSecurityProfiles(door.path());
-  ASSERT_EQ(profiles.size(), 2u);
+  ASSERT_EQ(profiles.size(), 2u) << Describe(profiles);
   EXPECT_EQ(profiles[1].maxBalance, 300);
   EXPECT_EQ(LookUpSecurityProfile(door.path(), "NORMAL", LevelComparison::kAdmission).maxBalance, 300);
   // The leftover bytes must not become a profile that can be chosen, so this level falls back to
